Two renderer tests for transformed pictures cannot notice the faults they are meant to catch. The tinted picture looks the same before and after its quarter turn, and the scaled picture in the clip test never shows at all. Make them fail when a tinted picture ignores its turn or a mirroring, or when a scaled picture crossing the clip's edge is lost or cut wrongly.

Both weaknesses come from expectations that a broken renderer would also meet. In the tint test, the transparent hole covers columns 2 to 5 and rows 2 to 5 of an 8 × 8 picture, and the comment says outright that a quarter turn maps the shape onto itself. The expected hole is therefore target x 14..18 and rows 14..18 whether or not the tinted copy is turned. In the clip test, the tripled 4 × 4 green picture lies at world 0..12, which is rows 20..32, while only rows 0..16 are expected to show anything. If `drawTexture` dropped every scaled picture under a clip, the target would still be red above row 16 and black below, and the test would pass.

For the tint test I move the hole off centre and make it wider than it is high: columns 1..4 and rows 2..4, ends exclusive. The picture is centred on (16, 16), so it covers 12..20 on the target both ways. A clockwise quarter turn sends picture pixel (u, v) to (7 - v, u), which puts the hole at target x 16..18 and rows 13..16. Without the turn it would be at x 13..16 and rows 14..16. Take target pixel (13, 14): it must be (255, 0, 0, 128), but a copy that ignored the turn would leave it clear. With the present hole, that pixel is tinted in both situations and says nothing.

The same shape also lets me check a mirroring, so I set the rotation back to 0, flip the sprite in x and render again. Columns 1..4 become 4..7, so the hole is expected at target x 16..19 and rows 14..16. That differs from the unmirrored place and from the turned one. I keep the tolerance of 2 and the clear background, because the straight-alpha read-back matters here as before. Reusing the quadrant picture would show the orientation too, but its texels are opaque, and this test is also about keeping each texel's alpha.

In the clip test I keep the picture that lies wholly outside, since nothing of it may leak below the clip. I then draw the picture a second time with the translation set to 10 in both directions. It covers world 10..22, which is rows 10..22, so the clip's edge at row 16 passes through it. The expectation becomes green for x 10..22 and rows 10..16, red elsewhere above row 16, and black from row 16 down. Pixel (12, 12) must now be green, and pixel (12, 18) must stay black. Moving the existing picture instead would save a call, but it would give up the wholly clipped case.

The tripled picture has a single colour and its edges fall on whole pixels, so filtering should not blend anything visible, and I compare exactly. The renderer itself needs no change. These expectations follow from the clockwise rotation and the y-up world that it documents, and the flip is probably applied within the content rectangle, so the footprint stays at 12..20.

@@ -350,9 +350,9 @@
 {
     // Half-transparent white with a transparent hole, tinted red, over nothing.
     auto holed = makeTexture(8, 8, [](int x, int y) {
-        // The hole is centred in the picture, so a quarter turn maps the shape onto itself and the
-        // expected pixels are those of the unturned picture.
-        return (x >= 2 && x < 6 && y >= 2 && y < 6) ? kClear : Color4B(255, 255, 255, 128);
+        // The hole is off centre and wider than it is high, so a tinted copy that missed a turn or
+        // a mirroring would show it in the wrong place. Unturned it is at target x 13..16, rows 14..16.
+        return (x >= 1 && x < 4 && y >= 2 && y < 4) ? kClear : Color4B(255, 255, 255, 128);
     });
     Sprite* sprite = addSprite(root.get(), holed, Vec2(16, 16), Vec2::anchorMiddle());
     sprite->setColor(Color3B(255, 0, 0));
@@ -362,9 +362,20 @@
     render(kClear);
     expectTarget(target, [](int x, int y) -> std::optional<Color4B> {
         if (x < 12 || x >= 20 || y < 12 || y >= 20) return kClear;
-        if (x >= 14 && x < 18 && y >= 14 && y < 18) return kClear;
+        // Clockwise, picture pixel (u, v) goes to (7 - v, u): columns 4..6, rows 1..4.
+        if (x >= 16 && x < 18 && y >= 13 && y < 16) return kClear;
         // The colour is read back as straight alpha: full red with alpha 128, where the
         // premultiplied form would be (128, 0, 0, 128).
+        return Color4B(255, 0, 0, 128);
+    }, 2);
+
+    // Mirrored instead of turned: the hole's columns 1..4 become 4..7 and its rows stay.
+    sprite->setRotation(0);
+    sprite->setFlippedX(true);
+    render(kClear);
+    expectTarget(target, [](int x, int y) -> std::optional<Color4B> {
+        if (x < 12 || x >= 20 || y < 12 || y >= 20) return kClear;
+        if (x >= 16 && x < 19 && y >= 14 && y < 16) return kClear;
         return Color4B(255, 0, 0, 128);
     }, 2);
 }
@@ -493,10 +504,17 @@
     AffineTransform scaled;
     scaled.a = scaled.d = 3.0f;
     target.drawTexture(*makeSolidTexture(4, 4, kGreen), scaled, Size(4, 4), kWhite);
+    // Moved to world 10..22 both ways (rows 10..22), it crosses the clip's edge at row 16.
+    scaled.tx = scaled.ty = 10.0f;
+    target.drawTexture(*makeSolidTexture(4, 4, kGreen), scaled, Size(4, 4), kWhite);
     target.popClip();
-    // The rotated square covers everything; the tripled picture (world 0..12 both ways,
-    // rows 20..32) falls entirely outside the clip.
-    expectTarget(target, boxOver(0, 0, 32, 16, kRed, kBlack));
+    // The rotated square covers everything. The first tripled picture (world 0..12 both ways,
+    // rows 20..32) falls entirely outside the clip; the second keeps only its rows 10..16.
+    expectTarget(target, [](int x, int y) -> std::optional<Color4B> {
+        if (y >= 16) return kBlack;
+        if (x >= 10 && x < 22 && y >= 10) return kGreen;
+        return kRed;
+    });
 }
 
 TEST_F(RendererTest, EmptyClipStopsEverythingAndUnmatchedPopIsReported)
